When a test sets a worker's `Movimentacao` in the guide generator, `Linhas` writes that termination date in record 40. `GravarBanco`, however, still stores the link with 16/03/2020 in `DT_MOVIMENTACAO_VINCULO`, so the file and the database rows describe two different terminations for the same worker. A test built on such a pair starts from registration data that contradicts its own guide.

The link row should carry the same termination date as record 40. Workers that leave `Movimentacao` at 0 must keep 16/03/2020 in both places, and the lines produced by `Linhas` must not change.

The generator has two outputs that are meant to agree: the guide lines and the registration rows. For the termination date they agree only by default. In `Linhas`, `DataMovimentacao` is `t.Movimentacao` when that value is above 0 and `D(2020, 3, 16)` otherwise. In `GravarBanco`, the link insert ends with the literal `'2020-03-16'` for `DT_MOVIMENTACAO_VINCULO`, whatever the worker holds. `Movimentacao` is therefore honoured on one side and ignored on the other.

Take a worker with `Movimentacao` set to `Datas::Codificar(2026, 12, 1)`. Today record 40 gets 01/12/2026 as the termination date, 16/11/2026 as the start of the notice, 07/12/2026 as the due date of the previous month's amounts, and 11/12/2026 as the due date of the termination amounts and of the fine. The link row for the same worker says 2020-03-16, more than six years earlier. Once the link insert follows the worker, the record keeps those same values and the row holds 2026-12-01.

With `Movimentacao` at 0, record 40 gets 16/03/2020, 15/02/2020, 07/03/2020 and 26/03/2020, and the row gets 2020-03-16. That pair is already consistent and has to stay exactly as it is, because most fixtures probably rely on the default. It also explains how the mismatch goes unnoticed: it appears only when a test chooses its own termination date.

The smallest repair would be to put the conditional from `Linhas` into the SQL expression as well. I don't like that, because `Linhas` already repeats the test `t.Movimentacao > 0` five times, once per date field, each with its own offset and its own fixed date. The cause of the problem is that the rule has no single home, so the insert could be written without it. One more copy would fix the value and leave the same trap for whoever changes the default date next.

So I put the rule in one helper in the anonymous namespace. `DatasTermino` takes a worker and returns the termination date, the notice start and the two due dates. It tests `Movimentacao` once and fills either the derived dates or the fixed ones. `Linhas` reads all five fields from the result, and `GravarBanco` reads the termination date from the same function. Four members are enough for five fields, since `DataDevidaRescisao` and `DataDevidaMulta` already use the same expression, ten days after the termination or 26/03/2020.

It is tempting to drop the fixed branch and derive everything from 16/03/2020, but that would change the default file. Fifteen days before 16/03/2020 is 01/03/2020, while the fixed notice start is 15/02/2020. Six days after it is 22/03/2020, while the fixed due date is 07/03/2020. Only the ten-day offset happens to match, giving 26/03/2020. The two branches therefore have to remain separate, and I say so in the comment so that nobody merges them later.

For the SQL side I use `U::SQLData` with its second argument true, the same call that writes `DT_OPCAO` in this insert. It produces a date without a time, which fits a column that receives a plain date literal today. The neighbouring values stay in their positions: the caller's `estado` comes before the date, and the two `'N'` flags come after it. The helper never hands this call an empty date, because any `Movimentacao` not above 0, including the negative null and invalid dates, selects the fixed branch, just as the present conditionals do.

The helper stays private to this source file. `TTrabalhadorGuiaTeste` already documents what `Movimentacao` means, including the offsets, so the struct needs no new member and callers need no new name. The signatures of `Linhas` and `GravarBanco` are untouched. The comment above the link insert lists what the row shares with record 40, so the termination date belongs in that list now, and the description at the top of the file should mention the shared dates.

The one thing a caller can notice is the stored date for workers with a nonzero `Movimentacao`. A test that corrects the row itself after `GravarBanco` would still work, and its correction would become redundant. A test that expects 2020-03-16 in the row despite choosing another date would be relying on the mismatch. I think that is unlikely, but a search for uses of `Movimentacao` in the tests is worth doing first.

A useful test builds a one-worker file with `Movimentacao` at 01/12/2026, calls `GravarBanco`, and compares `DT_MOVIMENTACAO_VINCULO` with the `DataMovimentacao` field of record 40. The same comparison with `Movimentacao` at 0 should give 16/03/2020 on both sides. It should also pin the four default dates of record 40, since they are the values an over-eager simplification of the helper would disturb.

@@ -3,7 +3,8 @@
  * CNPJValido append check digits computed by TUtilitarios::DigitoPesos, and Padrao uses them to
  * fill companies and workers. Linhas turns the model into sequence-numbered records through the
  * guide layout and computes the company totals (record 80) and the file totals (record 90) from
- * the amounts it writes. GravarBanco inserts companies, workers, links and termination data, and
+ * the amounts it writes. DatasTermino gives a worker's termination dates, used both for record 40
+ * and for the link row. GravarBanco inserts companies, workers, links and termination data, and
  * optionally a protocol entry, all inside one transaction scope. AlterarCampoLayout and
  * AlterarCampo patch single fields of built lines.
  */
@@ -31,6 +32,33 @@
 QVariant Centavos(qint64 c) { return QVariant::fromValue(TCentavos{c}); }
 
 TDateTime D(int a, int m, int d) { return Datas::Codificar(a, m, d); }
+
+// The dates of one worker's termination, the same for the file and for the database rows.
+struct TDatasTermino {
+  TDateTime Movimentacao = 0;
+  TDateTime InicioAviso = 0;
+  TDateTime DevidaAnterior = 0; // amounts of the month before the termination
+  TDateTime DevidaRescisao = 0; // amounts of the termination and the fine
+};
+
+// A nonzero Movimentacao replaces the fixed termination date, and the notice and due dates are
+// derived from it by fixed day offsets. The fixed dates do not follow those offsets, so the two
+// cases stay separate.
+TDatasTermino DatasTermino(const TTrabalhadorGuiaTeste& t) {
+  TDatasTermino r;
+  if (t.Movimentacao > 0) {
+    r.Movimentacao = t.Movimentacao;
+    r.InicioAviso = t.Movimentacao - 15;
+    r.DevidaAnterior = t.Movimentacao + 6;
+    r.DevidaRescisao = t.Movimentacao + 10;
+  } else {
+    r.Movimentacao = D(2020, 3, 16);
+    r.InicioAviso = D(2020, 2, 15);
+    r.DevidaAnterior = D(2020, 3, 7);
+    r.DevidaRescisao = D(2020, 3, 26);
+  }
+  return r;
+}
 
 } // namespace
 
@@ -160,9 +188,9 @@
       w[QStringLiteral("SerieCTPS")] = 123;
       w[QStringLiteral("DataOpcao")] = t.Admissao;
       w[QStringLiteral("DataNascimento")] = D(1980, 5, 4);
-      // A nonzero Movimentacao replaces the fixed termination date, and the notice and due dates
-      // below are derived from it by fixed day offsets.
-      w[QStringLiteral("DataMovimentacao")] = t.Movimentacao > 0 ? t.Movimentacao : D(2020, 3, 16);
+      // The termination, notice and due dates come from DatasTermino, as the link row's date does.
+      const TDatasTermino datas = DatasTermino(t);
+      w[QStringLiteral("DataMovimentacao")] = datas.Movimentacao;
       w[QStringLiteral("Movimentacao")] = QStringLiteral("I1");
       w[QStringLiteral("TipoAviso")] = 1;
       w[QStringLiteral("CBO")] = QStringLiteral("000101");
@@ -170,15 +198,15 @@
       w[QStringLiteral("GrauInstrucao")] = 5;
       w[QStringLiteral("HorasSemanais")] = 44;
       w[QStringLiteral("CodigoSaque")] = QStringLiteral("01 ");
-      w[QStringLiteral("DataInicioAviso")] = t.Movimentacao > 0 ? t.Movimentacao - 15 : D(2020, 2, 15);
+      w[QStringLiteral("DataInicioAviso")] = datas.InicioAviso;
       w[QStringLiteral("ReposicaoVagas")] = QStringLiteral("N");
       w[QStringLiteral("TipoPensao")] = QStringLiteral("N");
-      w[QStringLiteral("DataDevidaAnterior")] = t.Movimentacao > 0 ? t.Movimentacao + 6 : D(2020, 3, 7);
+      w[QStringLiteral("DataDevidaAnterior")] = datas.DevidaAnterior;
       w[QStringLiteral("RemuneracaoAnterior")] = Centavos(t.Remuneracao);
-      w[QStringLiteral("DataDevidaRescisao")] = t.Movimentacao > 0 ? t.Movimentacao + 10 : D(2020, 3, 26);
+      w[QStringLiteral("DataDevidaRescisao")] = datas.DevidaRescisao;
       w[QStringLiteral("RemuneracaoRescisao")] = Centavos(t.Remuneracao);
       w[QStringLiteral("ValorAvisoPrevio")] = Centavos(0);
-      w[QStringLiteral("DataDevidaMulta")] = t.Movimentacao > 0 ? t.Movimentacao + 10 : D(2020, 3, 26);
+      w[QStringLiteral("DataDevidaMulta")] = datas.DevidaRescisao;
       // The balance written is ten times the remuneration, the same product added to saldo for the
       // company's TotalSaldos.
       w[QStringLiteral("SaldoRescisorio")] = Centavos(t.Remuneracao * 10);
@@ -284,15 +312,16 @@
                                               "NU_CTPS, NU_SERIE_CTPS, IC_SEXO, DT_NASCIMENTO) VALUES (") +
                                U::SQLInteiro64(w.PIS) + QStringLiteral(", 5, ") + U::SQLTexto(w.Nome) +
                                QStringLiteral(", '1000', '123', 1, '1980-05-04')"));
-      // The link carries the same movement code, CBO, withdrawal code and option date as record
-      // 40, with the caller's state in IC_ESTADO_MOVIMENTO.
+      // The link carries the same movement code, CBO, withdrawal code, option date and termination
+      // date as record 40, with the caller's state in IC_ESTADO_MOVIMENTO.
       sessao.ExecutarComando(
           QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                          "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, DT_OPCAO, "
                          "IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, QT_HORAS_TRBS_SMNA, IC_ESTADO_MOVIMENTO, "
                          "DT_MOVIMENTACAO_VINCULO, IC_VALIDACAO_VINCULO, IC_CONSIGNADO) VALUES (") +
           chave + QStringLiteral(", 'I1', '000101', '01', ") + U::SQLData(w.Admissao, true) +
-          QStringLiteral(", 1, 'N', 44, ") + U::SQLInteiroComZero(estado) + QStringLiteral(", '2020-03-16', 'N', 'N')"));
+          QStringLiteral(", 1, 'N', 44, ") + U::SQLInteiroComZero(estado) + QStringLiteral(", ") +
+          U::SQLData(DatasTermino(w).Movimentacao, true) + QStringLiteral(", 'N', 'N')"));
       // Remunerations go from cents to decimal reais: 100000 is stored as 1000.00.
       sessao.ExecutarComando(
           QStringLiteral("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
